The crash test for FINISH lets through damage it claims to rule out. A run stored twice in the history, an entry without a readable run number and an entry whose soldier has no row all go unreported. So does a changed score or answer list in the row of a soldier with no entry. The test should report each of these after a kill. It should also fail when a loop that ended before its kill has not stored all its runs, and when no kill left the history partly filled. Otherwise a pass says too little about whether examinations are stored whole.

The promise under test is that a soldier's row and his history entry are stored together or not at all. The comment above checkStored() states it precisely: the history holds runs 0 to k-1 with none missing, and every row holds the soldier's latest run or is untouched when he has none. Reading the function against that comment, I find several states that break the statement and still produce no fault. A crash test is only worth as much as the damage it can see, so I want the checks to say what the comment says.

The first gap is in how the history is read. The run number comes from mid(4).toInt() on the suggestion, and it goes straight into the QSet called runs. A set forgets repetition. If the history holds "run 0", "run 1" and "run 1" again, the set is {0, 1}, stored becomes 2, both numbers are present, and nothing is reported. With the new lines the third row finds 1 already in runs and the fault "run 1 is in the history more than once" is added.

The second gap is the conversion itself. toInt() returns 0 when the text is not a number, so an entry with an empty suggestion is read as run 0. If the real run 0 were lost and such an entry stood in its place, the numbering would still look complete. I could ask toInt() for its ok flag, but that would accept any four characters in front of the number. Building "run %1" from the parsed number and comparing it with the whole suggestion covers both the prefix and the number in one test. An entry that fails it is reported and skipped, so it cannot fill a hole in the numbering.

The third gap concerns soldiers without an entry. The present lines ask only whether the status is "1" or the suggestion starts with "run ". Take a row with status "0", an empty suggestion and a score of "57", while the prepared copy has no score. Today it passes, although part of an examination has reached the row. The comment says untouched, and that can only be judged against what the row held before the loop started.

So the test needs to know the prepared rows. I read them once after a reset and keep, for each army number, the four columns the Users query already selects after army_no: ExamStatus, suggestion, score and answerlist. The row with the score of "57" then differs from its prepared columns and is reported as changed without a history entry. The existing condition stays in front with its own message, because a row that looks examined is the more telling fault.

I considered comparing the complete row with SELECT * instead. That would also watch the particulars, but it would make this test depend on every column of the table, including ones that have nothing to do with FINISH. The four columns are those this check already works with, so they are the right boundary here. Keeping the query text in one constant ensures that the prepared copy and the result of a kill are read in the same column order.

The prepared rows are read through startDatabase(), as checkStored() does, and from the reset working database rather than from before.db itself. Opening the file that way may write to it, and the prepared copy should stay exactly as the demo command made it. The loop resets the database again before each run, so this extra opening leaves nothing behind. If the start fails, the hash is empty and the comparison with 40 stops the test at once. The same comparison would catch two soldiers sharing an army number, which would make the hash unreliable as a reference.

The fourth gap is an entry whose soldier has no row. The loop over Users only looks up entries for rows it finds, so an entry under any other army number is compared with nothing. The row count notices a lost soldier, but not one whose army number was replaced, because the count is then still 40. I collect the army numbers met in Users and afterwards report every history soldier who is not among them. The count check stays, now measured against the size of the prepared hash, which the test has already pinned to 40.

The out parameter stored also needs care. When the next start fails, the function returns early and stored keeps the value of the previous call, which its own comment admits. That is harmless as long as nobody reads stored after a kill. I am about to read it there, so the failing path has to set it to -1, a value that cannot be taken for a number of runs. Returning a struct would be tidier, but it would touch every use of faults and stored for no further gain.

The reason to read it is the kill loop. At present runAndKill() only decides whether midway is incremented. When it returns false, the loop program ended before the kill or, in the worst case, did not start. KillRuns documents it as true when the kill came while the program still ran. A program that ended on its own has no excuse for a short history, so stored must equal kRuns, which is 300. If it ended early with 120 complete runs, today the history and the rows agree and the point passes. With the new lines the fault names the kill point and the number 120.

The last weakness is the closing condition. midway > 0 says that some kill hit a living process, but that process might still have been opening the database, with stored at 0, or already be finishing, with stored at 300. If every kill fell in those two phases, the test would pass without having interrupted a series of examinations. I therefore count the killed runs that left more than 0 and fewer than kRuns runs, and require at least one of them.

That requirement must not make the test depend on luck. The kill points are spread over the run time and over the growth of the files in the watched folder, and 300 examinations should probably take up most of the run. A machine that slows down after the uninterrupted runs shifts the timed kills towards earlier runs, but points tied to a file's size follow the actual progress. One partial history among all points is therefore a modest demand. Requiring a certain share of the points would be fragile, and I leave that out.

The three uninterrupted runs use the same function, so they serve as the control for the new checks. If the loop program regularly wrote two entries for one run, the first undisturbed run would fail before any kill happens. That separates a wrong assumption in the test from damage caused by an interruption. Faults after a kill are still gathered with point.name and shown together.

What this should pin down is clear enough: each run once in the history, each entry with a readable number and a soldier, each soldier without an entry exactly as prepared, a full history when nothing was interrupted, and at least one real interruption. All existing checks keep their conditions and their messages. Nothing outside this test has to change, because the new helpers use only startDatabase(), the SQLite statements and the Qt containers that the test already relies on.

@@ -24,17 +24,48 @@
 // to follow the latest entry, not just any.
 constexpr int kRuns = 300;
 
+// One text for the prepared copy and for what a kill left, so both are read in the same order.
+const char* const kUsersQuery =
+    "SELECT army_no, ExamStatus, suggestion, score, answerlist FROM Users";
+
+// Status, suggestion, score and answers of the row that `users` (a kUsersQuery) stands on.
+QStringList examColumns(SQLite::Statement& users) {
+    QStringList columns;
+    for (int i = 1; i <= 4; ++i) {
+        columns << QString::fromUtf8(users.getColumn(i).getText());
+    }
+    return columns;
+}
+
+// The soldiers before any examination: the examColumns() of each army number.
+using Prepared = QHash<QString, QStringList>;
+
+// Opens the database the way the program starts, as checkStored() does; empty when that fails.
+Prepared readPrepared(const QString& db) {
+    Prepared prepared;
+    CommonProvider p;
+    if (startDatabase(p, db).ok) {
+        SQLite::Statement users(*p.database, kUsersQuery);
+        while (users.executeStep()) {
+            prepared.insert(QString::fromUtf8(users.getColumn(0).getText()), examColumns(users));
+        }
+    }
+    return prepared;
+}
+
 // What a kill left, checked after the next start: the runs in the history are
-// 0 to k-1 with none missing, and every soldier's row holds his latest of them (or
-// is untouched when he has none). Returns the faults, and k in `stored`.
-QStringList checkStored(const QString& db, int soldiers, int& stored) {
+// 0 to k-1, each of them once, and every soldier's row holds his latest of them (or
+// is as in `prepared` when he has none). Returns the faults, and k in `stored`
+// (-1 when the next start failed).
+QStringList checkStored(const QString& db, const Prepared& prepared, int& stored) {
     QStringList faults;
     CommonProvider p;
     // Opening the database is part of the test: a journal left by the kill is rolled back by
     // SQLite here, before anything is read.
     const DatabaseStart start = startDatabase(p, db);
     if (!start.ok) {
-        // stored is not written on this path and keeps its earlier value.
+        // No run could be counted, and the number of an earlier call must not pass for this one's.
+        stored = -1;
         return {QStringLiteral("the next start failed: ") + start.error};
     }
     // SQLite answers with the single row "ok" when it finds nothing wrong.
@@ -55,10 +86,21 @@
     SQLite::Statement history(*p.database,
                               "SELECT army_no, suggestion, score, answerlist FROM ExamHistory");
     while (history.executeStep()) {
+        const QString armyNo = QString::fromUtf8(history.getColumn(0).getText());
+        const QString suggestion = QString::fromUtf8(history.getColumn(1).getText());
         // The suggestion carries the run number: "run 17" without its first four characters is 17.
-        const int run = QString::fromUtf8(history.getColumn(1).getText()).mid(4).toInt();
+        const int run = suggestion.mid(4).toInt();
+        // toInt() gives 0 for a text that is no number; such an entry must not pass for run 0.
+        if (suggestion != QStringLiteral("run %1").arg(run)) {
+            faults << armyNo + QStringLiteral(": a history entry without a run number");
+            continue;
+        }
+        // The set forgets repetitions, so a run stored twice has to be noticed here.
+        if (runs.contains(run)) {
+            faults << QStringLiteral("run %1 is in the history more than once").arg(run);
+        }
         runs.insert(run);
-        Entry& e = latest[QString::fromUtf8(history.getColumn(0).getText())];
+        Entry& e = latest[armyNo];
         // The query has no ORDER BY, so the latest entry is found by number and not by position.
         if (run > e.run) {
             e = {run, QString::fromUtf8(history.getColumn(2).getText()),
@@ -74,11 +116,12 @@
         }
     }
     int rows = 0;
-    SQLite::Statement users(*p.database,
-                            "SELECT army_no, ExamStatus, suggestion, score, answerlist FROM Users");
+    QSet<QString> seen;
+    SQLite::Statement users(*p.database, kUsersQuery);
     while (users.executeStep()) {
         ++rows;
         const QString armyNo = QString::fromUtf8(users.getColumn(0).getText());
+        seen.insert(armyNo);
         const QString status = QString::fromUtf8(users.getColumn(1).getText());
         const QString suggestion = QString::fromUtf8(users.getColumn(2).getText());
         const auto found = latest.constFind(armyNo);
@@ -87,6 +130,9 @@
             // the suggestion, would mean the row was stored without its entry.
             if (status == QLatin1String("1") || suggestion.startsWith(QLatin1String("run "))) {
                 faults << armyNo + QStringLiteral(": examined without a history entry");
+            } else if (examColumns(users) != prepared.value(armyNo)) {
+                // A score or answers alone would also be a part of an examination.
+                faults << armyNo + QStringLiteral(": changed without a history entry");
             }
             continue;
         }
@@ -102,8 +148,14 @@
         }
     }
     // A lost soldier would not show in the loop above, which sees only the rows that exist.
-    if (rows != soldiers) {
-        faults << QStringLiteral("%1 soldiers instead of %2").arg(rows).arg(soldiers);
+    if (rows != prepared.size()) {
+        faults << QStringLiteral("%1 soldiers instead of %2").arg(rows).arg(prepared.size());
+    }
+    // Nor would an entry whose soldier has no row: it was compared with nothing.
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        if (!seen.contains(it.key())) {
+            faults << it.key() + QStringLiteral(": a history entry without a soldier's row");
+        }
     }
     return faults;
 }
@@ -138,6 +190,11 @@
     };
     const QStringList args{db, QString::number(kRuns)};
 
+    // Read from the working database, so that the prepared copy itself is never opened.
+    QVERIFY(reset());
+    const Prepared prepared = readPrepared(db);
+    QCOMPARE(int(prepared.size()), 40);
+
     // Three uninterrupted runs (the first warms the caches): the shortest time and
     // every file seen at its largest.
     KillRuns::Observed run;
@@ -147,7 +204,7 @@
         QVERIFY(reset());
         const KillRuns::Observed seen = KillRuns::observe(home.path(), args, dir, kLoop);
         QVERIFY(seen.ok);
-        faults = checkStored(db, 40, stored);
+        faults = checkStored(db, prepared, stored);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // An undisturbed run has to store everything; otherwise the checks after a kill would
         // prove little.
@@ -164,20 +221,32 @@
     run.ok = true;
 
     int midway = 0;
+    // Kills that left some of the runs stored, but not all of them.
+    int partial = 0;
     for (const KillRuns::KillPoint& point : KillRuns::killPoints(run)) {
         QVERIFY(reset());
-        if (KillRuns::runAndKill(home.path(), args, dir, point, kLoop)) {
-            ++midway;
-        }
+        const bool killed = KillRuns::runAndKill(home.path(), args, dir, point, kLoop);
         // Checked even when the kill did not land midway. Faults are collected with the name of
         // their kill point, so one failure shows all the points affected.
-        for (const QString& fault : checkStored(db, 40, stored)) {
+        for (const QString& fault : checkStored(db, prepared, stored)) {
             faults << point.name + QStringLiteral(": ") + fault;
+        }
+        if (killed) {
+            ++midway;
+            if (stored > 0 && stored < kRuns) {
+                ++partial;
+            }
+        } else if (stored != kRuns) {
+            // Nothing interrupted this run, so it has to have stored everything.
+            faults << point.name +
+                          QStringLiteral(": not killed, but %1 runs stored").arg(stored);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // If no kill had landed midway, the checks would have passed without testing an interruption.
     QVERIFY(midway > 0);
+    // The same holds if every kill fell before the first run was stored or after the last.
+    QVERIFY(partial > 0);
 }
 
 QTEST_GUILESS_MAIN(TestFinishCrash)
